The armed-limit throws only ever head for the upper bound of a two-sided limit. The swing-twist twist and pyramid swing are thrown one way, and pyramid swing about Z is not thrown at all. The six-DOF scene can only be thrown along translation X and about rotation Y. A lower bound, or another axis, could therefore let the body go a substep past it unnoticed. Please cover both bounds of the twist, of both pyramid swings and of all six six-DOF axes, with the same tight overshoot bound the existing throws use.

The table in this test throws a body at a limit and bounds the largest overshoot. For the limits that have two bounds, the present rows use one direction only. The twist row turns about Vec3(1, 0, 0), the pyramid row turns about Vec3(0, 1, 0), and the two six-DOF rows move along positive X and turn about positive Y. All of these head for the upper bound.

That leaves a real hole, because a two-sided limit is armed on one side at a time. SwingTwistConstraintPart exposes this through GetArmedSide, and SixDOFConstraint through GetSpeculativeLimitSide. A sign mistake that affects only the lower side would leave every present row for these limits green. The same holds for a mistake confined to one of the six-DOF axes that is never thrown.

For the swing-twist joint, the helper already takes the throw axis as an argument, so the lower bounds need only a negated axis. Its overshoot is also indifferent to direction: it takes the absolute value of the twist error and, judging by the existing rows, combines the two swing errors in a way that ignores their sign. I therefore leave SwingTwistThrow alone and add rows. Swing about Z gets an upper row as well as a lower one, since the pyramid limits Y and Z independently and only Y is thrown today.

SixDOFThrow is different, because its limited parameter looks more general than it is. The direction is X for cTranslationX and Y for everything else, the position is always read from x, and the rotation is always read from q.y. Adding rows for other axes without changing the helper would produce tests that pass for the wrong reason.

Take cTranslationY under the present lines. The velocity is Vec3(0, 1, 0) * kSpeed, which is right, but the value read back is GetPosition().x. That stays about 0 while the box runs along Y, so a box at y = 0.445 reports an overshoot of 0. With cTranslationZ the box is even thrown along Y, which is a fixed axis in that scene. With the axis derived from limited, a box at y = 0.445 reports 0.045, which the near bound of 1e-3 rejects.

The fix follows from the axis numbering. Translations are 0 to 2 and rotations 3 to 5, each in X, Y, Z order, so limited % 3 is the vector lane and a comparison with cRotationX tells the two kinds apart. Both the throw and the measurement then use the same lane, and they cannot drift apart. For the two axes already covered this yields the same velocity and the same reading as before. The rotation value keeps its sign handling for a negative q.w, applied to the chosen component instead of always to y.

The direction becomes a side argument, 1 for the upper bound and -1 for the lower, which multiplies kSpeed. For cRotationZ with side -1 the angular velocity is (0, 0, -kSpeed). If the rotation then reads a value of -0.41, the overshoot is 0.01, because the existing std::fabs treats both bounds alike. I give side no default, so that every row states which bound it is aimed at.

I considered running the whole table twice, once mirrored. That would change the Scene signature and every row, including the cone joint's rows, whose limit is only an upper bound on an angle and has no lower side to check. Explicit rows keep the one-row-per-throw shape and name the failing bound directly in the trace. I also considered asymmetric ranges, which would show two bounds being swapped. The question here is whether each side stops the body in time, however, and the range [-0.4, 0.4] answers it with the measurement the helper already has.

The expected bound for the new rows can stay at near. Turning the pyramid throw round, or picking another six-DOF axis of a unit box that starts at the identity, gives a mirrored or permuted version of a case that is already held to 1e-3. Swing about Z alone should also behave like the existing cone row that swings about Z and uses near. The elliptical cone rows keep their own bounds, because they meet a curved rim instead of a pair of independent bounds.

The existing throws remain in the table with the same bounds. Four of them get names that say which axis and which bound they aim at, so the traces and the printed summary stay unambiguous beside the new rows. The opening comment also has to say that two-sided limits are thrown at both bounds. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
 // from inside the range stops on it instead of going a substep's travel past
 // it before the next set-up finds it crossed. One table, each row a throw
 // with the largest overshoot seen after any tick against the substep's
-// travel of the throw.
+// travel of the throw. A limit with two bounds is armed on one side at a
+// time, so the twist, both pyramid swings and all six axes of the six-DOF
+// joint are thrown at their upper and at their lower bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +87,8 @@
 
 // A 1 kg unit box joined at its centre to the base at the origin, every
 // axis fixed but `limited`, which has the range [-0.4, 0.4], thrown along or
-// about it.
-Overshoot SixDOFThrow(JointWorld& world, int limited) {
+// about it towards its upper (`side` 1) or its lower bound (`side` -1).
+Overshoot SixDOFThrow(JointWorld& world, int limited, float side) {
   Body* base = world.Make(EMotionType::Static, Vec3(0, 0, 0));
   Body* box = world.Make(EMotionType::Dynamic, Vec3(0, 0, 0));
   S6 s;
@@ -95,15 +97,20 @@
   s.mLimitMin[limited] = -0.4f;
   s.mLimitMax[limited] = 0.4f;
   world.Add(new SixDOFConstraint(*base, *box, s));
-  const Vec3 along = limited == S6::cTranslationX ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-  if (limited < S6::cRotationX)
-    box->GetMotionProperties()->SetLinearVelocity(along * kSpeed);
+  // X, Y and Z of the translations, then X, Y and Z of the rotations.
+  const bool turns = limited >= S6::cRotationX;
+  const int lane = limited % 3;
+  Vec3 velocity;
+  velocity[lane] = kSpeed * side;
+  if (turns)
+    box->GetMotionProperties()->SetAngularVelocity(velocity);
   else
-    box->GetMotionProperties()->SetAngularVelocity(along * kSpeed);
-  return [box, limited] {
+    box->GetMotionProperties()->SetLinearVelocity(velocity);
+  return [box, turns, lane] {
     // The rotation value is twice the rotation's vector part.
     const Quat q = box->GetRotation();
-    const float value = limited < S6::cRotationX ? box->GetPosition().x : 2.0f * (q.w < 0.0f ? -q.y : q.y);
+    const float part = q.GetXYZ()[lane];
+    const float value = turns ? 2.0f * (q.w < 0.0f ? -part : part) : box->GetPosition()[lane];
     return std::fmax(0.0f, std::fabs(value) - 0.4f);
   };
 }
@@ -127,8 +134,18 @@
       // at once, so the anchor drifts while the limit stops the turn, and the
       // position pass that takes the drift back turns the rod a little on.
       {"cone, a rod thrown straight out", [](JointWorld& w) { return ConeThrow(w, 1.0f, 0.0f); }, 0.02f},
-      {"swing-twist, twist", [=](JointWorld& w) { return SwingTwistThrow(w, pyramid, Vec3(1, 0, 0)); }, near},
-      {"swing-twist, pyramid swing", [=](JointWorld& w) { return SwingTwistThrow(w, pyramid, Vec3(0, 1, 0)); }, near},
+      {"swing-twist, twist, upper", [=](JointWorld& w) { return SwingTwistThrow(w, pyramid, Vec3(1, 0, 0)); }, near},
+      {"swing-twist, twist, lower", [=](JointWorld& w) { return SwingTwistThrow(w, pyramid, Vec3(-1, 0, 0)); }, near},
+      // The pyramid limits its two swings independently: each has its own
+      // pair of bounds.
+      {"swing-twist, pyramid swing Y, upper",
+       [=](JointWorld& w) { return SwingTwistThrow(w, pyramid, Vec3(0, 1, 0)); }, near},
+      {"swing-twist, pyramid swing Y, lower",
+       [=](JointWorld& w) { return SwingTwistThrow(w, pyramid, Vec3(0, -1, 0)); }, near},
+      {"swing-twist, pyramid swing Z, upper",
+       [=](JointWorld& w) { return SwingTwistThrow(w, pyramid, Vec3(0, 0, 1)); }, near},
+      {"swing-twist, pyramid swing Z, lower",
+       [=](JointWorld& w) { return SwingTwistThrow(w, pyramid, Vec3(0, 0, -1)); }, near},
       // The cone's swings slide along its rim, which twists the limb: the
       // twist is left free there, as it is not what these rows are about.
       // Met aslant, the rim curves away from the gap measured along its
@@ -138,8 +155,18 @@
        [=](JointWorld& w) { return SwingTwistThrow(w, cone, Vec3(0, 1, 2), 3.0f); }, 0.003f},
       {"swing-twist, cone swing through the middle",
        [=](JointWorld& w) { return SwingTwistThrow(w, cone, Vec3(0, 0, 1), 3.0f, Vec3(0, 0, 1), -0.7f); }, near},
-      {"six-DOF, translation", [](JointWorld& w) { return SixDOFThrow(w, S6::cTranslationX); }, near},
-      {"six-DOF, rotation", [](JointWorld& w) { return SixDOFThrow(w, S6::cRotationY); }, near},
+      {"six-DOF, translation X, upper", [](JointWorld& w) { return SixDOFThrow(w, S6::cTranslationX, 1.0f); }, near},
+      {"six-DOF, translation X, lower", [](JointWorld& w) { return SixDOFThrow(w, S6::cTranslationX, -1.0f); }, near},
+      {"six-DOF, translation Y, upper", [](JointWorld& w) { return SixDOFThrow(w, S6::cTranslationY, 1.0f); }, near},
+      {"six-DOF, translation Y, lower", [](JointWorld& w) { return SixDOFThrow(w, S6::cTranslationY, -1.0f); }, near},
+      {"six-DOF, translation Z, upper", [](JointWorld& w) { return SixDOFThrow(w, S6::cTranslationZ, 1.0f); }, near},
+      {"six-DOF, translation Z, lower", [](JointWorld& w) { return SixDOFThrow(w, S6::cTranslationZ, -1.0f); }, near},
+      {"six-DOF, rotation X, upper", [](JointWorld& w) { return SixDOFThrow(w, S6::cRotationX, 1.0f); }, near},
+      {"six-DOF, rotation X, lower", [](JointWorld& w) { return SixDOFThrow(w, S6::cRotationX, -1.0f); }, near},
+      {"six-DOF, rotation Y, upper", [](JointWorld& w) { return SixDOFThrow(w, S6::cRotationY, 1.0f); }, near},
+      {"six-DOF, rotation Y, lower", [](JointWorld& w) { return SixDOFThrow(w, S6::cRotationY, -1.0f); }, near},
+      {"six-DOF, rotation Z, upper", [](JointWorld& w) { return SixDOFThrow(w, S6::cRotationZ, 1.0f); }, near},
+      {"six-DOF, rotation Z, lower", [](JointWorld& w) { return SixDOFThrow(w, S6::cRotationZ, -1.0f); }, near},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
